The Animation tests write page files to disk but never ask the application to read one. CHAApp promises two different answers there: a damaged file quietly gives no root object and no preview, while a file the system cannot supply because it is gone raises the system error. A caller that confuses the two would take a sound page for a broken one. Please cover both answers, for reading the root object and for making the preview, using a file of plain text, an empty file and a missing file. The start-up memory check must stay as strict as it is.

The fixture already has most of what a test about page files needs. PutPage creates the Projects folder under the test drive root and writes a file with the given name into it. Its content is always the four characters "page", which is enough when only the name matters. No stored object begins that way, so such a file is also a ready-made damaged page, but the cases here never hand it to the application for reading.

That gap matters because of what CHAApp declares. ReadQuietly answers with an empty handle when a file is damaged or holds no object, and throws the system's error when the system refuses the file, for example because it is gone. ImportFile follows the same split for the preview. The distinction protects the caller: a refused file may be perfectly sound, so it must not be written off as damaged. If the two outcomes were merged, in either direction, the compiler would not notice, so a test has to pin them down.

For the damaged side I want two inputs. The first is the existing text content: "Text.mvi" holds "page", four bytes that are no valid object file. The second is a file of zero bytes, which is the shape left behind when a file is created and never filled. With the present PutPage the second input cannot be made, since PutPage("Empty.mvi") would write "page" there too. Giving PutPage a second parameter that defaults to "page" solves this: PutPage("Empty.mvi", "") leaves an empty file, and a call with only a name writes the same four characters as before.

Both files go through ReadQuietly and ImportFile, and each result must be an empty handle. I put them in one loop with SCOPED_TRACE, so a failure names the file that caused it. An exception that escapes either call also fails the test, which is right, because damage is supposed to be an answer here and not an error. The preview size of 32 by 32 is arbitrary: nothing is drawn for a file without a readable page, so the size has no influence on the expected result.

For the refused side I use "Gone.mvi" in a folder that does exist. Writing "Other.mvi" first creates that folder, so the only thing missing is the file itself, and the case does not depend on how a missing folder is treated. The other refusals the header mentions, denied access and lack of memory, would need more staging on the test drive, and a missing file is the simplest one to produce reliably. Both calls have to throw a SystemErrorException, since an empty handle would mean that the missing file had been taken for a damaged one.

I check the kind of exception and not its number. The declared promise is that the system's refusal arrives as its system error, without a particular code for each situation. A missing file probably yields the usual file-not-found code, but that would have to be confirmed in the platform part before a test insists on it. The kind alone already separates the two outcomes, which is the point of these cases.

The start-up memory test already contains the code for catching such an exception: it catches an Exception pointer, keeps it in a handle and casts it to SystemErrorException. The two missing-file checks need exactly the same steps, and writing them out twice more would bury the expectation under the mechanics. So I move them into a fixture helper, SystemErrorOf, which runs an action and returns the system error it threw. It returns an empty handle when nothing was thrown or when the exception was of another kind, so both of those still fail the caller's check. EXPECT_THROW with Exception* would be shorter, but it would accept any framework exception, including an assertion failure.

The memory test must lose nothing in the move. With the reported free memory set to 512 * 1024, which is 524288 bytes, constructing PagesApp throws, and today the cast result must be non-null before its code is compared with ERROR_NOT_ENOUGH_MEMORY. Afterwards the handle must be valid before the same comparison runs. The memory figure is still reset before any assertion, so a failing check cannot leave the low value behind for the construction that follows.

A small PageFile helper builds the reference from the Windows path, "c:\\plume\\Projects\\" followed by the name, which is the same folder PutPage reaches through the host path. Because the tests now use FileReference by name, I include its header directly and do not lean on another header to bring it in. Nothing outside the tests has to change, since they only state what the application already declares.

@@ -2,6 +2,7 @@
 
 #include "engine/CPanePlay.h"
 
+#include "foundation/FileReference.h"
 #include "foundation/SystemErrorException.h"
 #include "platform/kernel/KernelTesting.h"
 #include "ui/FrameworkFixture.h"
@@ -30,11 +31,29 @@
 
 class Animation : public uitest::FrameworkTest {
 protected:
-    static void PutPage(const char* name)
+    static void PutPage(const char* name, const char* text = "page")
     {
         std::filesystem::path folder = std::filesystem::path(pw::platform::testing::DriveRoot()) / "plume" / "Projects";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / name) << "page";
+        std::ofstream(folder / name) << text;
+    }
+
+    // The file PutPage writes under that name, whether it is there or not.
+    static SmartPtr<FileReference> PageFile(const char* name)
+    {
+        return FileReference::FileReferenceFromPath((std::string("c:\\plume\\Projects\\") + name).c_str());
+    }
+
+    // The system error the action throws; empty when it throws nothing or another exception.
+    template <typename Action>
+    static SmartPtr<SystemErrorException> SystemErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (Exception* exception) {
+            return dynamic_cast<SystemErrorException*>(exception);
+        }
+        return nullptr;
     }
 };
 
@@ -62,19 +81,36 @@
     EXPECT_EQ(pw::foundation::TextOf(name), "Page2") << "taken names are compared without case; other types do not count";
 }
 
+// A damaged page file has no root object and no preview; neither is an error.
+TEST_F(Animation, DamagedPageFilesReadAsNothing)
+{
+    SmartPtr<PagesApp> pages = new PagesApp(true);
+    PutPage("Text.mvi");
+    PutPage("Empty.mvi", "");
+    for (const char* name : { "Text.mvi", "Empty.mvi" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pages->ReadQuietly(PageFile(name)).Valid());
+        EXPECT_FALSE(pages->ImportFile(PageFile(name), 32, 32).Valid());
+    }
+}
+
+// A page file that is gone is not taken for a damaged one: the system's refusal is thrown.
+TEST_F(Animation, MissingPageFilesThrowTheSystemError)
+{
+    SmartPtr<PagesApp> pages = new PagesApp(true);
+    PutPage("Other.mvi");
+    SmartPtr<FileReference> gone = PageFile("Gone.mvi");
+    EXPECT_TRUE(SystemErrorOf([&] { pages->ReadQuietly(gone); }).Valid());
+    EXPECT_TRUE(SystemErrorOf([&] { pages->ImportFile(gone, 32, 32); }).Valid());
+}
+
 // The application does not start without room for the memory budget.
 TEST_F(Animation, TheApplicationRefusesToStartWithoutMemory)
 {
     pw::platform::testing::SetAvailableVirtualMemory(512 * 1024);
-    SmartPtr<Exception> caught;
-    try {
-        SmartPtr<PagesApp> refused = new PagesApp(false);
-    } catch (Exception* exception) {
-        caught = exception;
-    }
+    SmartPtr<SystemErrorException> system = SystemErrorOf([] { SmartPtr<PagesApp> refused = new PagesApp(false); });
     pw::platform::testing::SetAvailableVirtualMemory(std::nullopt);
-    auto* system = dynamic_cast<SystemErrorException*>(caught.Get());
-    ASSERT_NE(system, nullptr);
+    ASSERT_TRUE(system.Valid());
     EXPECT_EQ(system->GetErrorCode(), uint32_t(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_NO_THROW(SmartPtr<PagesApp>(new PagesApp(false)));
 }
